bench_killed_saves can play the next opening after a cut-off save only with the answer Restore Previous. Add a `keep <config>` mode that gives the other answer, leaves the file as it is, and reports the outcome, so that killed-save runs can cover that choice too.

The `settle` mode is described as what the next opening does, answering Restore Previous. That question has a second answer: `ConfigFile` offers `keepCurrent()`, which leaves the file as it is and discards what the cut-off save kept. No mode stands for that answer. `bench_killed_saves keep game.cfg` matches no branch in `main` today, so it prints the usage text and returns 64.

I want a separate mode with its own small function. A flag on `settle` would mix two answers in one function and put the words that `settle` prints at risk, and the script probably reads those words. The new function asks in a fixed order. It reads `saveWasInterrupted()` before `interruption()`, because `interruption()` itself drops the marker of an untouched file, and asking afterwards would lose the difference between "untouched" and "none". Both of these cases return 0 without calling `keepCurrent()`.

When the save really was interrupted, the function calls `keepCurrent()` whether or not the kept copy is restorable, since keeping the file does not depend on that copy. `keepCurrent()` returns nothing, so a marker that could not be removed would pass unnoticed, and the next opening would ask again. I therefore look for the marker once more. If it is still there, the mode prints "failed marker still there" and returns 1; otherwise it prints "kept" and returns 0. I do not check that the kept copy itself is gone, because the marker is what raises the question.

With the new mode, `keep game.cfg` after a save cut off in the middle of its write prints "kept" and returns 0, and a second run prints "none". A test should pin down that pair, and also that the bytes of the file are the same before and after. A call without a path, or with an extra argument, still ends in the usage text and 64. The usage text and the list of modes at the top have to name `keep` as well.

@@ -8,6 +8,7 @@
 //   bench_killed_saves crash <config> <value>     the same save, ended between its write and the truncate
 //   bench_killed_saves restore <config>           writes back what a cut-off save kept
 //   bench_killed_saves settle <config>            what the next opening does, answering Restore Previous
+//   bench_killed_saves keep <config>              the same opening, answering that the file stays as it is
 
 #include "config/ConfigFile.h"
 #include "files/FileSteps.h"
@@ -131,6 +132,25 @@
     return 0;
 }
 
+int keep(const QString &path)
+{
+    const ConfigFile file(path);
+    // Asked first: interruption() drops the marker of an untouched file.
+    const bool marked = files::saveWasInterrupted(path);
+    if (!file.interruption().interrupted) {
+        std::puts(marked ? "untouched" : "none");
+        return 0;
+    }
+    file.keepCurrent();
+    // A marker left behind would bring the question back at every opening.
+    if (files::saveWasInterrupted(path)) {
+        std::puts("failed marker still there");
+        return 1;
+    }
+    std::puts("kept");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,6 +168,8 @@
         return restore(path);
     if (mode == "settle" && args.size() == 3)
         return settle(path);
-    std::fputs("usage: bench_killed_saves make|save|crash|restore|settle <config> [value]\n", stderr);
+    if (mode == "keep" && args.size() == 3)
+        return keep(path);
+    std::fputs("usage: bench_killed_saves make|save|crash|restore|settle|keep <config> [value]\n", stderr);
     return 64;
 }
